With subfolders on, a linked folder inside the photo folder is listed too. If such a folder holds no listed photo directly, only in its subfolders, PhotoGuard does not count it as a listed folder, and a run may replace files there. Folders on the path from the photo folder to a listed photo should count as listed, links followed. Runs without subfolders stay as they are.

`PhotoGuard::fill()` records the identity of the photo folder, of each listed photo and of the folder that directly holds each photo. Nothing between the photo folder and that last folder is looked up. For ordinary subfolders this is harmless, because a folder below the photo folder is found by walking up its parents. A symbolic link breaks that: the walk follows the real parents of the open folder, and the real parents of a link's target need not include the photo folder. `ListPhotos` follows linked folders, so such a folder does belong to the listing.

Take `/photos` as the photo folder, with `/photos/trip` linking to `/mnt/trip`, and `/photos/trip/day1/a.jpg` as the only listed photo. Today the set of folders to look up holds just `/photos/trip/day1/`. A query for `/mnt/trip` finds no matching key, and its parents `/mnt` and `/` are not the photo folder, so the folder counts as not listed. `WriteGuard` uses that answer to decide whether an existing file may be replaced, so an unlisted photo in `/mnt/trip` is probably left unprotected. With the change the set also gets `/photos/trip/` and `/photos/`. `LocalFileIdentity` follows links, so the first of these yields the key of `/mnt/trip`, and the query answers that the folder is listed.

The paths of the listed photos already spell out the way the listing took, so I climb those texts in `fill()` instead of reading the folder tree again. The climb stops at the photo folder, and also at a folder that is already in the set, because the folders above it were gathered when it was inserted. Each distinct folder in the set therefore still costs one lookup. I considered letting the parent walk accept any key in `folders_`, but that set also holds the folders of photos outside the photo folder, and everything below those would become protected too. So the rule stays narrow: it covers the folders that a listed photo's path passes through, and it does not extend to other folders below a link's target.

The prefix comparison needs care. The photo folder may be given without a final slash, and comparing against `/photos` would wrongly match `/photos2/x/`, so the helper gets a root that ends in a slash. An empty photo folder must not turn into `/`, which would make every absolute path look as if it were inside it, so the root stays empty in that case. An empty root also stands for subfolders being off. In both cases, and for a photo such as `/other/b.jpg` that is outside the root, only the photo's own folder is gathered, as now. If the listing spells the photo folder differently from `photoFolder_`, the result is likewise what it is today.

A test should build the linked layout above and expect `isListedFolder` to be true for a descriptor of the link's target with subfolders on, and false with them off. It should give the photo folder both with and without the final slash. It should also check that the parent of the link's target is not listed, and that a photo outside the photo folder adds its own folder but not the one above it. The opening comment describes what the first query looks up, so it has to mention the folders on the way as well.

@@ -3,7 +3,8 @@
  * and dates from the top of the list, stopping at the first row that lacks a file name or folder,
  * or at kPhotoListRows. FirstPlaceablePhoto scans from a start index for an existing local file
  * within the end row. PhotoGuard compares device-and-inode keys: the first query makes fill() look
- * up the photo folder, every listed photo and their folders once, and later queries only search
+ * up the photo folder, every listed photo, their folders and, with subfolders, the folders on the
+ * way from the photo folder to them once, and later queries only search
  * those sets, except that a folder below the photo folder is found by walking up its parents.
  */
 #include "render/RunPhotos.h"
@@ -54,6 +55,19 @@
 // How far up a folder is looked for the photo folder: deeper trees than this are not listed.
 constexpr int kMaxDepth = 4096;
 
+// Gathers a photo's folder and, when it lies below `root` (a path ending in "/"), the folders
+// between the two as the photo's path names them. An empty root gathers the photo's folder alone.
+void GatherFolders(LocalPath folder, const LocalPath& root, QSet<LocalPath>& folders) {
+    // A folder gathered before has had the folders above it gathered too.
+    while (!folders.contains(folder)) {
+        folders.insert(folder);
+        if (root.isEmpty() || folder == root || !folder.text().startsWith(root.text()))
+            return;
+        // Without its last "/", the path's folder is the parent.
+        folder = LocalPath::FromText(folder.text().chopped(1)).folderWithSlash();
+    }
+}
+
 } // namespace
 
 PhotoGuard::PhotoGuard(const QList<LocalPath>& listedPaths, const LocalPath& photoFolder,
@@ -69,13 +83,22 @@
     photoFolderIdentity_ = LocalFileIdentity(photoFolder_);
     if (photoFolderIdentity_)
         folders_.insert(Key(*photoFolderIdentity_));
+    // A linked folder below the photo folder has its real parents elsewhere, so walking up from it
+    // does not find the photo folder: the photos' own paths tell which folders were passed.
+    LocalPath root;
+    if (subfolders_ && !photoFolder_.isEmpty()) {
+        const QLatin1Char slash('/');
+        root = photoFolder_.text().endsWith(slash)
+                   ? photoFolder_
+                   : LocalPath::FromText(photoFolder_.text() + slash);
+    }
     QSet<LocalPath> folders;
     for (const LocalPath& photo : std::as_const(paths_)) {
         if (const auto id = LocalFileIdentity(photo))
             photos_.insert(Key(*id));
         // Folders are gathered in a set first, so a folder shared by many photos is looked up
         // once.
-        folders.insert(photo.folderWithSlash());
+        GatherFolders(photo.folderWithSlash(), root, folders);
     }
     for (const LocalPath& folder : std::as_const(folders))
         if (const auto id = LocalFileIdentity(folder))
